Several profile page tests carry on after a scripted click has gone wrong. If a row cannot be selected, the test still clicks Delete or Export and acts on whichever row was selected before. The profile-limit test and the auto-switch warning test never check whether the answers to their popups went through, so a warning that OK does not close can go unnoticed. Please make these tests fail at the step that went wrong. A refused New or a refused deletion of the first profile should also be shown to leave the list of profile names exactly as it was.

These tests drive a real window: a click opens a modal popup, and a CPopupScript answers it from a timer. Two things can go wrong without the test noticing at once: the click may not have the effect the next line relies on, or the script may give up. CPopupScript reports the second case through GaveUp, which becomes true when a step waits too long or when a popup is still up too long after the last step. The question is who asks for it.

At present only ClickAnswering does. It starts the script, clicks a page button, pumps up to 400 rounds of 50 ms, pumps another 300 ms and returns !script.GaveUp(). The limit test has its own copy of that loop and then checks only that warned is true, the heading and the counts. The tray test has a third copy with 200 rounds, followed by checks on the warning text and the check box. Neither copy looks at GaveUp.

Take the limit test when the OK button of the warning stops working. The script step sets warned to true, stores the heading "New profile", sends its click and returns true, so the script is finished. The popup stays up until the script gives up and closes it. Today warned, the heading and the count of 20 are all as expected, so the test passes although OK did nothing. With the outcome of the script checked, the same run fails, because GaveUp is true by then.

That example relies on the modal loop running inside the pumping call, so that control comes back to the test only after the popup has closed. This is probably how the page opens its popups, and the existing comment in ClickAnswering points the same way, since it says that a script whose steps have all run can still give up. For that reason I keep the order of that function: pump, pump 300 ms more, and only then ask.

The waiting belongs in one place, so I write AllAnswered as a free template near the top, where both the limit test and the later fixture can use it. It takes the pump as an argument, because Pump is a protected member of the fixture and a free function cannot call it. The alternative is to move the limit test into ProfileOperationsDesktop, which has ClickAnswering. That would change the suite name of the test and move a block of code that is otherwise fine, so I leave the test where it is.

AllAnswered differs from the old loop in two ways. It stops pumping as soon as the script has given up, so a broken run does not have to use up the remaining rounds. It also returns true only when the script has finished and has not given up. Today ClickAnswering returns true for a script that is still waiting for a popup when the 400 rounds are over, because GaveUp alone is false at that point. A step that was never done should not count as answered. For a script that runs through normally, the result is the same as now.

ClickAnswering can only click a page button, whereas the tray test clicks a cell of the list. I therefore put the general form into Answering, which takes the steps and the action to do while they run, and ClickAnswering becomes a call of it with a button click. The script is still constructed before the action, because the action may open a modal popup that nothing else would answer. The signature of ClickAnswering stays, so its other calls need no change.

The tray test also opens a block of its own so that the script is destroyed before the later click on the same check box. With Answering, the script is a local variable of that call and is gone when the call returns, so the block is no longer needed. The comment has to say this in its new place, because the reason still matters: the second click is expected to succeed without a warning.

SelectRow is the other weak point, and its own comment says so: a failed assertion leaves SelectRow but not the calling test, which goes on with the old selection. In the deletion test the next line clicks Delete and confirms with OK. Suppose RowNamed finds no row "RACING00" and returns -1. If the cell rectangle cannot be had, the failure is recorded, and then the profile that happens to be selected is deleted. The later failures then describe the consequences and not the cause.

A void function with a fatal assertion cannot stop its caller, and checking HasFatalFailure after each call is easy to forget. I make SelectRow return bool and mark it [[nodiscard]], so the three callers wrap it in ASSERT_TRUE. For the row -1 above, GetCell gives null, SelectRow returns false before any click is sent, and the test ends there with Delete never pressed.

Having the rectangle is still not proof that the row got selected, since the click may land elsewhere. After the 300 ms of pumping, SelectRow compares GetSelectedRowKey with the key of the row it was asked for. The key has to be copied before the click: each row owns its cells, and choosing a row may make the page fill the list again, which would free the cell the pointer refers to. I expect the comparison to hold in the present program, because the deletion warning names the first profile after SelectRow(0), so the page does follow the click.

Both SelectRow and the tray test work out the middle of a cell from its rectangle, so that calculation goes into CellCentre. The tray test also reads GetCell(row, 0)->rowKey without checking that RowNamed found "Flight". With a row of -1 the pointer is null and the whole test program crashes instead of one test failing, so an ASSERT_GE on the row comes first, as the creation test already has for "Racing".

The checks after a refusal are thin as well. When deletion of the first profile is refused, the test looks at the name of profile 0 and at the warning text. If the configuration holds "Default" and "RACING" and the refusal wrongly drops "RACING", profile 0 is still "Default", the warning still names it, and both checks pass. Comparing the full list of names, {"Default", "RACING"} before and {"Default"} after, fails. The limit test has a similar gap, because a count of 20 cannot tell whether a profile has been replaced or renamed. A small function that collects the names in order serves both tests, and the existing count checks stay beside it.

What needs to be pinned down is therefore in the tests themselves: the limit warning is answered and closes, the auto-switch warning is answered and closes, the three selections take effect, and the two refusals leave the names alone. None of this asks the program for new behaviour. The one thing to check on a slow desktop is whether 300 ms is enough for the selection to follow the click. The tests already depend on that delay before they press the next button, so the new comparison mainly makes the dependency visible.

@@ -50,6 +50,32 @@
     if (auto* item = static_cast<CTextItem*>(items.FindTypedItem(id, GUITYPE_TEXTITEM)))
         item->GetText(text);
     return text;
+}
+
+// The names of the configuration's profiles, in order. Compared before and after an operation that
+// is refused, they show a profile that was lost, renamed or moved, which the count alone does not.
+std::vector<std::wstring> ConfigProfileNames(const CMirtConfig& config)
+{
+    std::vector<std::wstring> names;
+    for (uint32_t k = 0; k < config.GetProfileCount(); ++k)
+        names.push_back(config.GetProfile(k)->GetName().Str());
+    return names;
+}
+
+// Pumps messages until the script has ended, for at most 400 rounds of 50 ms, and tells whether
+// every step was done and no popup had to be closed by force. The pump is handed in, because it is a
+// protected member of the fixture.
+template <class PumpFor>
+bool AllAnswered(const CPopupScript& script, PumpFor pump)
+{
+    for (int i = 0; i < 400 && !script.Finished() && !script.GaveUp(); ++i)
+        pump(50);
+    // The script counts as finished once its last click has been sent. The extra time lets the popup
+    // receive the click and close.
+    pump(300);
+    // Asked after the last pump and not right after the loop: a script whose steps have all run can
+    // still give up when a popup stays open.
+    return script.Finished() && !script.GaveUp();
 }
 
 // FromHandlePermanent finds a window that a C++ object of this thread is attached to and, unlike
@@ -293,13 +319,10 @@
             ClickAt(popup, CentreInParent(ok->m_hItemWnd));
         return true;
     }});
+    const std::vector<std::wstring> before = ConfigProfileNames(*m_config);
     Click(PageItem(BUTTON_NEWPROFILE));
-    // Waits at most 400 * 50 ms, that is 20 seconds, for the script to end.
-    for (int i = 0; i < 400 && !script.Finished(); ++i)
-        Pump(50);
-    // The script counts as finished once its click has been sent. The extra time lets the popup
-    // receive the click and close before the counts are compared.
-    Pump(300);
+    EXPECT_TRUE(AllAnswered(script, [this](DWORD milliseconds) { Pump(milliseconds); })) << "OK closed the warning";
+    EXPECT_EQ(ConfigProfileNames(*m_config), before) << "the refusal leaves the profiles as they were";
     EXPECT_TRUE(warned);
     EXPECT_EQ(heading.Str(), std::wstring(L"New profile")) << "the limit warning is headed by what was refused";
     EXPECT_EQ(m_config->GetProfileCount(), IMouseConfig::kMaxProfiles);
@@ -402,28 +425,43 @@
         ASSERT_TRUE(Open(Model::WirelessMouse));
     }
     HWND Main() const { return m_window->GetSafeHwnd(); }
-    // Clicks the page's button while the script answers what it opens; false when the script gave up.
-    bool ClickAnswering(int buttonId, std::vector<CPopupScript::Step> steps)
+    // Does the action while the script answers what it opens; false when a step was not done or the
+    // script gave up.
+    [[nodiscard]] bool Answering(std::vector<CPopupScript::Step> steps, const std::function<void()>& action)
     {
-        // The script is started before the click, since the page's button may open a modal popup
-        // that nothing else would answer.
+        // The script is started before the action, since the action may open a modal popup that
+        // nothing else would answer.
         CPopupScript script(std::move(steps));
-        Click(PageItem(buttonId));
-        for (int i = 0; i < 400 && !script.Finished(); ++i)
-            Pump(50);
-        Pump(300);
-        // Asked after the last pump and not right after the loop: a script whose steps have all
-        // run can still give up when a popup stays open.
-        return !script.GaveUp();
-    }
-    void SelectRow(int row)
+        action();
+        return AllAnswered(script, [this](DWORD milliseconds) { Pump(milliseconds); });
+    }
+    // The same with a click on the page's button as the action.
+    [[nodiscard]] bool ClickAnswering(int buttonId, std::vector<CPopupScript::Step> steps)
+    {
+        return Answering(std::move(steps), [&] { Click(PageItem(buttonId)); });
+    }
+    // The middle of a cell in the list's client area; false when the list gives no rectangle for it.
+    [[nodiscard]] bool CellCentre(int row, int column, POINT& centre) const
     {
         RECT cell;
-        // A failed assertion here leaves SelectRow but not the test that called it, which would go
-        // on with the old selection.
-        ASSERT_TRUE(List()->GetCellRect(row, 2, &cell));
-        ClickAt(List()->m_hWnd, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        if (!List()->GetCellRect(row, column, &cell))
+            return false;
+        centre = POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        return true;
+    }
+    // Selects the row with a click; false when there is no such row or another one is selected
+    // afterwards. The caller has to stop then, or it would go on with the wrong profile.
+    [[nodiscard]] bool SelectRow(int row)
+    {
+        const XListCell* cell = List()->GetCell(row, 0);
+        POINT centre{};
+        if (cell == nullptr || !CellCentre(row, 2, centre))
+            return false;
+        // Copied before the click, which may make the page fill the list again and free the cell.
+        const int key = cell->rowKey;
+        ClickAt(List()->m_hWnd, centre);
         Pump(300);
+        return List()->GetSelectedRowKey() == key;
     }
     static bool Contains(const std::vector<std::wstring>& names, const wchar_t* name)
     {
@@ -484,7 +522,7 @@
     ASSERT_EQ(DeviceProfileSwitches(0), 1);
 
     // Delete the copy: confirmed, written, gone from the device and from the button.
-    SelectRow(RowNamed(*List(), L"RACING00"));
+    ASSERT_TRUE(SelectRow(RowNamed(*List(), L"RACING00")));
     ASSERT_TRUE(ClickAnswering(BUTTON_DELETEPROFILE, {Press(Main(), BUTTON_POPUP_OK)}));
     EXPECT_EQ(m_config->FindProfileByExactName(L"RACING00"), nullptr);
     // The deleted profile was the current one, so another has to have taken its place.
@@ -499,12 +537,14 @@
     EXPECT_EQ(DeviceProfileSwitches(0), 0) << "and no button of the device's first profile switches profiles";
 
     // The first profile stays.
-    SelectRow(0);
+    ASSERT_TRUE(SelectRow(0));
+    const std::vector<std::wstring> kept = ConfigProfileNames(*m_config);
     CString disallowed;
     // The button still opens a popup for the first profile, but it is a warning that names the
     // profile. Pressing OK there deletes nothing, although the same step confirmed the deletion
     // above.
     ASSERT_TRUE(ClickAnswering(BUTTON_DELETEPROFILE, {Press(Main(), BUTTON_POPUP_OK, &disallowed)}));
+    EXPECT_EQ(ConfigProfileNames(*m_config), kept) << "no other profile was deleted in its place";
     EXPECT_EQ(m_config->GetProfile(0)->GetName().Str(), first);
     EXPECT_NE(disallowed.Find(first.c_str()), -1);
 }
@@ -577,7 +617,7 @@
     // An earlier file is removed first, so that a non-empty file afterwards proves that this
     // export wrote it.
     DeleteFileW(exported.c_str());
-    SelectRow(List()->FindRow(static_cast<int>(sourceIndex)));
+    ASSERT_TRUE(SelectRow(List()->FindRow(static_cast<int>(sourceIndex))));
     ASSERT_TRUE(ClickAnswering(BUTTON_EXPORTPROFILE, {ChooseFile(Main(), exported)}));
     ASSERT_FALSE(ReadBytes(exported).empty()) << "the device wrote the file";
 
@@ -693,23 +733,18 @@
     IMouseProfile* flight = m_config->FindProfileByExactName(L"Flight");
     ASSERT_NE(flight, nullptr);
     const int row = RowNamed(*List(), L"Flight");
+    ASSERT_GE(row, 0);
     // The key names the row for the list's cell functions, while the row's position is needed for
     // its rectangle. Both are taken once, after the new profile has been added.
     const int key = List()->GetCell(row, 0)->rowKey;
-    RECT check;
-    ASSERT_TRUE(List()->GetCellRect(row, 4, &check));
-    const POINT checkCentre{(check.left + check.right) / 2, (check.top + check.bottom) / 2};
+    POINT checkCentre{};
+    ASSERT_TRUE(CellCentre(row, 4, checkCentre));
     // Without an application, auto-switch is refused with its warning and the box stays clear.
     CString warning;
-    {
-        // The script has its own block, so it is destroyed before the later click on the same box,
-        // which is expected to succeed without a warning.
-        CPopupScript script({Press(Main(), BUTTON_POPUP_OK, &warning)});
-        ClickAt(List()->m_hWnd, checkCentre);
-        for (int i = 0; i < 200 && !script.Finished(); ++i)
-            Pump(50);
-        Pump(300);
-    }
+    // The script lives only as long as this call, so it is destroyed before the later click on the
+    // same box, which is expected to succeed without a warning.
+    ASSERT_TRUE(Answering({Press(Main(), BUTTON_POPUP_OK, &warning)},
+                          [&] { ClickAt(List()->m_hWnd, checkCentre); }));
     EXPECT_NE(warning.Find(L"Flight"), -1) << "the warning names the profile";
     EXPECT_EQ(List()->GetCheck(key, LCITEM_AUTOSWITCH), 0);
     EXPECT_FALSE(flight->GetAutoSwitch());
